Several pieces of logic in the shared radio group and button row are written out more than once. Three members of the radio group each look up an item's button by index. The grid placement repeats the same division and remainder for both fill directions. The button row builds and lays out OK, Cancel and Help with the same statements three times. Anyone changing one copy must remember the others. Please have each of these rules stated in one place, while item positions, object names, captions, button order and the handling of out-of-range indices stay as they are.

The duplication here comes in three kinds, and each is small. SetItemIndex, ItemText and Button all turn an item index into a button, and each guards against a null buttons pointer in its own way: an early return, a conditional expression around button(index), and a conditional expression around a qobject_cast. SetItems has two addWidget calls that differ in divisor and argument order. The button row function repeats creation, naming and layout for OK, Cancel and Help. None of this is a bug today, so the whole aim is less code to keep in agreement.

The lookup rests on one fact, which the comment in SetItemIndex states: ids equal item indices, so a missing id means that the index is out of range. ItemText and Button depend on the same fact without saying so. If the numbering ever changed, three members would have to change together, and only one of them carries the explanation. I want the fact and the null check to sit beside a single lookup that the three members share.

I put that lookup into a file-local function, itemButton, which takes the QButtonGroup pointer and the index. It returns null both when there is no group and when no button has that id. A private member of RadioGroup would read slightly better at the call sites, but the struct is declared in the header, and an internal simplification should not touch the header. An anonymous namespace also keeps the name out of reach of other source files.

With itemButton in place, ItemText needs only a different initialiser for b and still returns an empty QString when b is null. Button can pass the result straight to qobject_cast, because Qt's qobject_cast returns null for a null argument. The outer conditional in Button therefore has no work left to do. Dialogs attach click handlers to the result of Button(i), so the pointer it returns for a valid index has to remain the same QRadioButton, and it does.

SetItemIndex needs more care because it has three outcomes. A known index checks that button, an unknown index clears the checked button, and a null group does nothing. I return right after setChecked(true), so the clearing part no longer hangs off an else branch. A null group yields null from itemButton, so the clearing part still needs its own guard when it asks for checkedButton(). I keep that guard in the initialiser of checked, and one early return then covers both no group and no checked button.

The clearing sequence itself must stay in its present order: setExclusive(false), then setChecked(false), then setExclusive(true). Unchecking while the group is still exclusive would not work, as the existing comment explains. The comment about restoring exclusivity currently stands above the setChecked(false) call, although it describes the setExclusive(true) call after it. Since I am rewriting this block anyway, I place that comment directly above the call it describes.

Take a group of 7 items with item 2 checked. SetItemIndex(4) finds a button under both versions and checks it, and the exclusive group unchecks item 2. SetItemIndex(9) finds no button. The present lines then enter the else branch, fetch item 2 through checkedButton() and uncheck it. The new lines fall past the first block, fetch the same button and uncheck it with the same three calls. A second SetItemIndex(9) finds nothing checked and changes nothing in either version.

For the grid, both fill directions follow one idea: items fill a line, and lines follow one another. Across rows, a line is a grid row of columns items. Down columns, a line is a grid column whose length comes from the ceiling division. So I compute one perLine value, derive line as i / perLine and place as i % perLine, and let acrossRows decide which of the two is the row argument. Separate helpers for each direction would only move the repetition elsewhere.

The values work out as follows for 7 items in 3 columns. Filled down, perColumn is 3 today, and item 5 goes to row 5 % 3 = 2 and column 5 / 3 = 1. In the new form perLine is also 3, place is 2 and line is 1, which gives row 2 and column 1 again. Filled across, the present call gives row 5 / 3 = 1 and column 5 % 3 = 2, and the new form swaps the roles of line and place to reach the same cell.

An empty list deserves a check because perLine can then be zero. With a count of 0 and 3 columns filled down, (0 + 2) / 3 is 0, exactly as perColumn is today. The loop body never runs for a count of 0, so neither version divides by that zero. A columns value of 0 would break the present arithmetic as well, so the new form adds no requirement there; the code that sets up the group probably keeps the value at 1 or more.

In the button row I use a local lambda, add, that creates a QPushButton under dialog, names it, appends it to row.layout and returns it. A lambda fits better than a free function because the layout and the parent are the same for every button. OK now enters the layout before Cancel is constructed, but the order of creation and the order in the layout are both still OK, Cancel, Help. Help is still made only when names.help is set, and row.help otherwise keeps its null default. The setDefault call stays with OK, since no other button uses it.

Existing tests already compare Count and ItemText with expected captions, which covers the lookup for valid indices. If I add tests, they should pin down the cell of each of 7 items in 3 columns for both fill directions, the state after an out-of-range SetItemIndex followed by a click, and a null result from Button for an index such as 9. For the button row, a test should check the order in the layout with and without a help name. No caller has to change, because the signatures and the results stay as they are.

@@ -16,28 +16,39 @@
 
 #include "platform/Ask.h"
 
+namespace {
+
+// The one lookup of an item's button. Ids equal item indices, so a missing id means the index is
+// out of range; that gives null, as does a missing group.
+QAbstractButton* itemButton(const QButtonGroup* buttons, int index)
+{
+    return buttons ? buttons->button(index) : nullptr;
+}
+
+}  // namespace
+
 // checkedId gives -1 when no button is checked or there is no group.
 int RadioGroup::ItemIndex() const { return buttons ? buttons->checkedId() : -1; }
 
 void RadioGroup::SetItemIndex(int index)
 {
-    if (!buttons) return;
-    // Ids equal item indices, so a missing id means the index is out of range.
-    if (QAbstractButton* b = buttons->button(index)) {
+    if (QAbstractButton* b = itemButton(buttons, index)) {
         b->setChecked(true);
-    } else if (QAbstractButton* checked = buttons->checkedButton()) {
-        // An exclusive group cannot uncheck its last button by itself.
-        buttons->setExclusive(false);
-        // Exclusivity is restored at once so that later clicks still leave only one button
-        // checked.
-        checked->setChecked(false);
-        buttons->setExclusive(true);
+        return;
     }
+    // There is no such item, so the button checked until now is unchecked.
+    QAbstractButton* checked = buttons ? buttons->checkedButton() : nullptr;
+    if (!checked) return;
+    // An exclusive group cannot uncheck its last button by itself.
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    // Exclusivity is restored at once so that later clicks still leave only one button checked.
+    buttons->setExclusive(true);
 }
 
 QString RadioGroup::ItemText(int index) const
 {
-    QAbstractButton* b = buttons ? buttons->button(index) : nullptr;
+    QAbstractButton* b = itemButton(buttons, index);
     return b ? b->text() : QString();
 }
 
@@ -45,7 +56,7 @@
 
 QRadioButton* RadioGroup::Button(int index) const
 {
-    return buttons ? qobject_cast<QRadioButton*>(buttons->button(index)) : nullptr;
+    return qobject_cast<QRadioButton*>(itemButton(buttons, index));
 }
 
 void RadioGroup::SetItems(const QStringList& items)
@@ -59,16 +70,16 @@
     // Relies on radioGroup having set a grid layout on the box before the first call.
     auto* grid = static_cast<QGridLayout*>(box->layout());
     const int count = int(items.size());
-    // Ceiling division: 7 items in 3 columns give 3 per column; filled down, the columns hold 3, 3
-    // and 1 items.
-    const int perColumn = (count + columns - 1) / columns;
+    // Items fill one line after another: a line is a grid row when acrossRows is set, else a grid
+    // column. The length of a column is a ceiling division: 7 items in 3 columns give 3 per column;
+    // filled down, the columns hold 3, 3 and 1 items.
+    const int perLine = acrossRows ? columns : (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         auto* radio = new QRadioButton(items[i], box);
         buttons->addButton(radio, i);
-        if (acrossRows)
-            grid->addWidget(radio, i / columns, i % columns);
-        else
-            grid->addWidget(radio, i % perColumn, i / perColumn);
+        const int line = i / perLine;
+        const int place = i % perLine;
+        grid->addWidget(radio, acrossRows ? line : place, acrossRows ? place : line);
     }
 }
 
@@ -126,15 +137,16 @@
     row.layout = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout) : new QHBoxLayout;
     // A leading stretch pushes a horizontal row to the right edge.
     if (!vertical) row.layout->addStretch();
-    row.ok = named(new QPushButton("OK", dialog), names.ok);
+    // Makes one button under its object name and appends it to the layout.
+    const auto add = [&row, dialog](const QString& text, const char* name) {
+        auto* button = named(new QPushButton(text, dialog), name);
+        row.layout->addWidget(button);
+        return button;
+    };
+    row.ok = add("OK", names.ok);
     row.ok->setDefault(flags & OkIsDefault);
-    row.cancel = named(new QPushButton(u("キャンセル"), dialog), names.cancel);
-    row.layout->addWidget(row.ok);
-    row.layout->addWidget(row.cancel);
-    if (names.help) {
-        row.help = named(new QPushButton(u("ヘルプ(&H)"), dialog), names.help);
-        row.layout->addWidget(row.help);
-    }
+    row.cancel = add(u("キャンセル"), names.cancel);
+    if (names.help) row.help = add(u("ヘルプ(&H)"), names.help);
     // A trailing stretch keeps a vertical column at the top.
     if (vertical) row.layout->addStretch();
     // Closing is wired only when the parent really is a QDialog.
